The tests that two runs of korvan-run are the same run check too little in two places. With a seed given as an option instead of in the configuration, and with different thread counts, they compare only the printed CSV. That output holds figures about whole generations, so a run that prints the right figures but saves the wrong best parent passes. Both tests should also require the saved best network to be identical, byte for byte, and a run that saves no network must count as a failure. The existing CSV checks stay as strict as they are.

Both tests exist to show that something does not matter to the result: where the seed is written, or how many threads do the work. Today the seed test compares `option.out` with `edited.out`, and the thread test compares `threaded.out` with `plain.out`. Each `out` is standard output, which for this program is the CSV. Nothing in either test asks the program to save its best parent, so the genes that the run arrives at are not examined directly.

That matters because a user keeps the saved network, not the CSV. If work were split between threads so that the statistics came out right but a different individual was written as the best, the present thread test would not notice. The network file is the stricter witness: it carries the best chromosome's generation, index and genes, and the genes are written with enough digits to read back exactly. Comparing its text therefore covers the weights and their step sizes in every digit.

I want one fixture helper, `RunSavingBest`, that adds `--save-best` to the arguments and returns the run together with the file's text. `SavedRun` derives from `ProcessResult`, so `iStatus` and `out` are used exactly as before and the existing checks can stay word for word. Writing `--save-best` and a `ReadFile` at each call would also work, but the same few steps would then be repeated six times across the two tests, and it would be easy to forget one of the precautions below.

A checkpoint from `--save-run` is the other file I could compare, but it suits the seed test badly. A checkpoint probably carries the configuration's own text, and there the two runs differ on purpose: one file says `Seed 4711` and the other the new seed. The network file has the network section, the chromosome and the parameter section, none of which is a place for the seed, so equality is the right expectation. Reading both files with `ReadNetworkFile` and comparing members would need more code and would check less than comparing the text.

There is a condition on where the configuration lies. The network file has to name its training set, and a set that is neither in the file's folder nor below it gets an absolute path or a relative way up, which is refused when it is too long for the section's field. `Example()` points into the examples folder, while the network is saved in `mDir`, so a run of it could fail depending on where the checkout lies. Both tests therefore use `ExampleWith("Mu 10", "Mu 10")`, which writes an unchanged copy of the example beside the training set. The settings are the same, and the thread test's `angles.cfg` is already named through `InDir`.

Two ways of passing by accident have to be closed. `ReadFile` returns an empty string for a file that cannot be read, so two missing networks would compare as equal; the helper expects the text not to be empty and shows the run's error output otherwise. The helper also uses one file name, `compared.net`, for all its runs, so it removes that file first. Otherwise a run that saved nothing would be credited with the network of the run before it.

Take the seed `-99`. Today the option run and the run of the edited file each go through 20 generations, and the test is content when their CSV texts match and differ from the plain run's. With the helper the same two runs must also leave the same network text. For the `comma` case with `7` threads, the present check is again only that the 80 generations print alike, whereas the new one also fails if a single digit of a saved gene differs from the run without `--threads`.

The last check of the seed test, where `--seed 4711` has to win over `Seed 0` in the file, gets the same treatment against the plain run. I do not add an expectation that networks of different seeds differ, since the comparison of `option.out` with `plain.out` already shows that the seed has an effect. The number of program runs stays the same, because each call is replaced and none is added; the extra cost is one small file written and read per run.

@@ -83,6 +83,25 @@
     return RunKorvanRun(arguments, ErrorFile(), environment);
   }
   std::filesystem::path ErrorFile() const { return mDir / "stderr.txt"; }
+
+  // A run together with the text of the network file it saved. The CSV holds only figures about
+  // whole generations, the network file the genes of the best parent with all their digits, so a
+  // test that two runs are the same compares both.
+  struct SavedRun : ProcessResult {
+    std::string network;
+  };
+  // The configuration has to lie in mDir: the saved file must name the training set, and the name
+  // of a set in another folder may be too long for it.
+  SavedRun RunSavingBest(const std::string& arguments) const {
+    const std::filesystem::path file = mDir / "compared.net";
+    // Otherwise the file of an earlier run could stand in for one that this run did not write.
+    std::filesystem::remove(file);
+    SavedRun run{RunTool(arguments + " --save-best " + ShellQuoted(file.string())), {}};
+    run.network = ReadFile(file);
+    // Two missing files would compare as equal.
+    EXPECT_FALSE(run.network.empty()) << run.err;
+    return run;
+  }
 
   std::filesystem::path mExamples;
   std::filesystem::path mDir;
@@ -341,16 +360,18 @@
 }
 
 TEST_F(KorvanRunTest, SeedOptionRunsAsIfTheFileSaidIt) {
-  const ProcessResult plain = RunTool("--generations 20 --config " + Example());
+  const std::string example = ExampleWith("Mu 10", "Mu 10");
+  const SavedRun plain = RunSavingBest("--generations 20 --config " + example);
   ASSERT_EQ(plain.iStatus, 0);
   // Seeds s and -s start the same sequence; the extremes are accepted.
   for (const std::string seed : {"99", "-99", "2147483647", "-2147483648"}) {
     SCOPED_TRACE(seed);
-    const ProcessResult option = RunTool("--generations 20 --seed " + seed + " --config " + Example());
+    const SavedRun option = RunSavingBest("--generations 20 --seed " + seed + " --config " + example);
     // The same seed is written into the file instead, so both ways have to lead to one sequence.
-    const ProcessResult edited = RunTool("--generations 20 --config " + ExampleWith("Seed 4711", "Seed " + seed));
+    const SavedRun edited = RunSavingBest("--generations 20 --config " + ExampleWith("Seed 4711", "Seed " + seed));
     ASSERT_EQ(option.iStatus, 0);
     EXPECT_EQ(option.out, edited.out);
+    EXPECT_EQ(option.network, edited.network);
     // Without this the test would also pass if the seed were ignored in both places.
     EXPECT_NE(option.out, plain.out);
   }
@@ -358,7 +379,9 @@
   const std::string unseeded = ExampleWith("Seed 4711", "Seed 0");
   // 4711 is the example's own seed, so the option has to win over the 0 in the file and give
   // exactly the plain run.
-  EXPECT_EQ(RunTool("--generations 20 --seed 4711 --config " + unseeded).out, plain.out);
+  const SavedRun reseeded = RunSavingBest("--generations 20 --seed 4711 --config " + unseeded);
+  EXPECT_EQ(reseeded.out, plain.out);
+  EXPECT_EQ(reseeded.network, plain.network);
 }
 
 TEST_F(KorvanRunTest, EveryThreadCountPrintsTheSameCsv) {
@@ -370,9 +393,11 @@
     const char* pName;
     std::string arguments;
   };
+  // A copy beside the training set, where the saved networks can name it.
+  const std::string example = ExampleWith("Mu 10", "Mu 10");
   const std::vector<Case> cases = {
-      {"example", "--config " + Example()},
-      {"comma", "--comma --config " + Example()},
+      {"example", "--config " + example},
+      {"comma", "--comma --config " + example},
       {"angles", "--config " + InDir("angles.cfg")},
       {"angles, comma", "--comma --config " + InDir("angles.cfg")},
       {"mu 1", "--config " + ExampleWith("Mu 10", "Mu 1")},
@@ -382,16 +407,18 @@
     SCOPED_TRACE(c.pName);
     // This run has no --threads at all, so the counts are compared with the default as well as
     // with one another.
-    const ProcessResult plain = RunTool("--generations 80 " + c.arguments);
+    const SavedRun plain = RunSavingBest("--generations 80 " + c.arguments);
     ASSERT_EQ(plain.iStatus, 0);
     ASSERT_EQ(Lines(plain.out).size(), 81u);
     for (const char* pThreads : {"1", "2", "7"}) {
       SCOPED_TRACE(std::string("threads ") + pThreads);
-      const ProcessResult threaded = RunTool("--generations 80 --threads " + std::string(pThreads) + " " + c.arguments);
+      const SavedRun threaded = RunSavingBest("--generations 80 --threads " + std::string(pThreads) + " " + c.arguments);
       ASSERT_EQ(threaded.iStatus, 0);
       // The text must be identical, not merely close: how the work is split between threads may
       // change neither the random numbers drawn nor the order in which results are combined.
       EXPECT_EQ(threaded.out, plain.out);
+      // Nor may it change which parent is saved as the best, or any digit of its genes.
+      EXPECT_EQ(threaded.network, plain.network);
     }
   }
 }
